The account-set tests say too little about what a backup holds. The backup test accepts a file that merely exists, and the restore test would pass if the restored set had lost its earlier data. Nothing here covers the automatic backup at program end, a backup taken while another program has unsaved work, or a file that is a database but no account set. Please check the data in backups and restored sets, and cover these cases, including the backup offered before compaction when it is really written. Users depend on these copies, so a hollow one should fail a test.

The weak point is what the present checks accept as proof. After the first backup in backup(), the only statement about the result is QFile::exists on the target with ".db" appended. The lines after it look at the live connection, not at the copy. A file with the right name and no units in it would pass. For a feature whose whole value lies in the data of the copy, that is the wrong thing to measure.

restore() has the same gap from the other side. It takes a backup, inserts the unit 后来的, restores, and expects the count of 后来的 to be 0. That shows the later row is gone, but not that anything older came back. Suppose a restore put a freshly seeded set in place. The count of 后来的 would be 0 and the present check would be satisfied, although the user's earlier data would be lost.

I therefore want a marker on each side of the backup. The unit 先前的 goes in before BackupAccountSet and 后来的 after it. With a correct restore the counts are 1 and 0. With the freshly seeded set from the example they are 0 and 0, so the new expectation of 1 for 先前的 fails. I also read the backup file again afterwards, because a restore is meant to put a copy in place and leave its source usable.

To read a copy I open it through SqlConnection::openLocal instead of a Tdm. A Tdm works from a home folder and a set name, and a backup in a temporary folder has neither. SqlConnection takes a plain path and brings the engine's usual connection options with it. A raw QSqlDatabase would work too, but it needs a connection name and careful teardown for each read.

The reader has to fail clearly. Opening a missing SQLite file may quietly create an empty one, and openLocal throws DbError for a damaged one. An exception escaping a test function would probably take down the whole test program. So unitsInFile checks that the file exists first, catches DbError with a warning, and returns -1 in both cases. A comparison then distinguishes -1, no readable set, from 0, a readable set without the unit.

The automatic backup has no check in these tests, although MakeAutoBackup has a clearly described contract: silent when it wrote the file or was not wanted, a tip when AutoDir names a folder that does not exist, a warning when the target already exists. I make this a data-driven test with five rows, each with its own account set. MakeAutoBackup leaves the connection closed, and one long test would have to reopen it between cases and mix two concerns.

The moment is passed in as an argument, so the file name is predictable. For 2026-03-04 at 05:06:07 the expected name is "2026-03-04 05_06_07.db". The description says that target receives the chosen file name, which leaves open whether that includes the folder. I compare QFileInfo(target).fileName(), which is right either way, and look for the file itself in the folder I configured.

I do not pin the exact wording of the tip or the warning, because I would be inventing text. What I can state is whether there is a message and whether its kind is Warning. For the missing folder that means a message, no warning, and no file under that path. For the name already taken it means a warning, and the file must still read "keep". For a written backup I check the marker unit in the copy and that the connection is closed.

One detail of the setup deserves a comment in the test. When AutoDir is empty the backup goes to BackupFolder. Whether the automatic backup creates that folder itself is not something I can derive from its contract, so the test creates it first. That makes the row slightly weaker, but it keeps it honest about what is promised.

Network mode fits into the existing test that runs the three maintenance commands on a data module that is never connected. I switch AutoBackup on there and expect a done outcome without a message. Because this happens before the comparison of prompter.texts(), that comparison also confirms that no extra box appears between or after the three hints.

For concurrent work, the contract is that a backup shows the set as of one committed moment. The test lets a second data module commit one unit, open a DbTransaction and insert another, and takes the backup before the commit. The copy must hold the first unit and none of the second. After the commit the live set holds both. Restoring the copy once the second module is closed must bring back exactly the first, which joins backup and restore in one round trip.

The junk file in restore() is 4096 bytes of 'x', which the engine cannot read at all. A registry file is the more interesting case, because it is a valid database that holds no account set. I run both through SnapshotAccountSet, which must give a reason and leave no copy behind, and through RestoreAccountSet, which must give RestoreNotAnAccountSet and leave the connection open with the marker unit in place. A real set file then goes to the same target name, which shows that the refusals do not come from the target.

The compaction question has a branch where the user answers No and is offered a backup. At present that test ends at the cancelled save dialog, so the branch is never followed to a written file. I queue a name for a second run and check the success text, the unit in the copy and the open connection. I make no claim about whether anything is compacted afterwards, since the existing checks only settle the cancelled case.

The direct call to BackupAccountSet on an existing file is worth one more check beside the menu command. It must return false with an empty reason, which is how its callers can tell a taken name from a failed copy. Small writeFile and readFile helpers replace the QFile handling in backup() and restore(), since the new cases need the same steps. The existing messages, captions and counts all stay checked, and no program code is touched.

@@ -119,6 +119,50 @@
     // WHERE DWName='后来的'" counts only the matching rows.
     return dm.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
 }
+
+// Adds a unit of that name. The tests use such units as markers, to tell one state of an account
+// set from another.
+void addUnit(Tdm &dm, const QString &name)
+{
+    dm.execCount(QStringLiteral("INSERT INTO ZlDW (DWName) VALUES (:n)"), {{QStringLiteral(":n"), name}});
+}
+
+int unitsNamed(SqlConnection &conn, const QString &name)
+{
+    return conn
+        .scalar(QStringLiteral("SELECT count(*) FROM ZlDW WHERE DWName=:n"), {{QStringLiteral(":n"), name}})
+        .toInt();
+}
+
+// The same count in a file that no data module has open, such as a backup. A file that is missing
+// or cannot be read as an account set gives -1, so it never passes for a set without the unit.
+int unitsInFile(const QString &file, const QString &name)
+{
+    // Checked first, because opening a missing file could create an empty one.
+    if (!QFile::exists(file))
+        return -1;
+    try {
+        SqlConnection conn(false);
+        conn.openLocal(file);
+        return unitsNamed(conn, name);
+    } catch (const DbError &e) {
+        qWarning("%s: %s", qPrintable(file), e.what());
+        return -1;
+    }
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 class TestAccountSets : public QObject {
@@ -136,6 +180,11 @@
 
     void backup();
     void restore();
+    void autoBackup_data();
+    void autoBackup();
+    void backupWhileAnotherWrites();
+    void otherFilesAreRefused_data();
+    void otherFilesAreRefused();
     void compaction();
     void compactionNoRunsBackupInstead();
     void maintenanceRefusedWhileOpenElsewhere();
@@ -481,6 +530,11 @@
     RunBackupCommand(host);
     RunRestoreCommand(host);
     RunCompactCommand(host);
+    // The automatic backup is not for server sets: even switched on, it ends without a message.
+    dm.vars().AutoBackup = true;
+    const Outcome automatic = MakeAutoBackup(dm, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+    QVERIFY(automatic.ok());
+    QVERIFY(!automatic.hasMessage());
     // Each command shows one hint, in call order, with no file dialog before it.
     QCOMPARE(prompter.texts(), (QStringList{"提示：网络版请联系管理员在服务器端的帐套管理程序中备份帐套信息。",
                                             "提示：网络版请联系管理员在服务器端的帐套管理程序中恢复帐套信息。",
@@ -495,6 +549,8 @@
     FakeHost host(ts.dm());
     QTemporaryDir out;
     const QString target = out.path() + QStringLiteral("/备份1");
+    // The backup has to hold this unit.
+    addUnit(ts.dm(), QStringLiteral("备份前的"));
 
     // A name without extension gets ".db"; the connection is back afterwards.
     prompter.fileNames << target;
@@ -503,22 +559,26 @@
     QCOMPARE(prompter.texts(), (QStringList{QString(), "已成功备份当前账套。"}));
     QCOMPARE(prompter.messages[0].caption, QStringLiteral("备份当前帐套"));
     QVERIFY(QFile::exists(target + QStringLiteral(".db")));
+    QCOMPARE(unitsInFile(target + QStringLiteral(".db"), QStringLiteral("备份前的")), 1);
     // The connection must be open again and readable after the backup.
     QVERIFY(ts.dm().ADOCon().isOpen());
     QVERIFY(countRows(ts.dm(), QStringLiteral("ZlUserInfo")) >= 1);
 
     // An existing file is never overwritten.
-    QFile f(out.path() + QStringLiteral("/old.db"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("keep");
-    f.close();
+    const QString old = out.path() + QStringLiteral("/old.db");
+    QVERIFY(writeFile(old, QByteArray("keep")));
     prompter.clear();
-    prompter.fileNames << out.path() + QStringLiteral("/old.db");
+    prompter.fileNames << old;
     RunBackupCommand(host);
     QCOMPARE(prompter.last(), QStringLiteral("数据备份失败，可能指定目录下已存在相同文件名的数据文件。"));
     QCOMPARE(prompter.lastCaption(), QStringLiteral("错误提示"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("keep"));
+    QCOMPARE(readFile(old), QByteArray("keep"));
+    // Called directly, the backup refuses the file as well; the empty reason tells a name already
+    // taken from a copy that failed.
+    QString reason;
+    QVERIFY(!BackupAccountSet(ts.dm(), old, &reason));
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    QCOMPARE(readFile(old), QByteArray("keep"));
     QVERIFY(ts.dm().ADOCon().isOpen());
 
     // Cancelled dialog: nothing happens.
@@ -537,18 +597,16 @@
     FakeHost host(ts.dm());
     QTemporaryDir out;
     const QString saved = out.path() + QStringLiteral("/saved.db");
-    // The backup is taken before the extra row is added, so a successful restore must remove that
-    // row.
+    // The backup is taken between the two units, so a successful restore must keep the first and
+    // remove the second.
+    addUnit(ts.dm(), QStringLiteral("先前的"));
     QVERIFY(BackupAccountSet(ts.dm(), saved));
-    ts.dm().execCount(QStringLiteral("INSERT INTO ZlDW (DWName) VALUES ('后来的')"));
+    addUnit(ts.dm(), QStringLiteral("后来的"));
 
     // A file that is not an account set leaves the current one as it was.
     const QString junk = out.path() + QStringLiteral("/junk.db");
-    QFile j(junk);
-    QVERIFY(j.open(QIODevice::WriteOnly));
     // 4096 bytes of 'x' are not an account set, so restore must refuse the file.
-    j.write(QByteArray(4096, 'x'));
-    j.close();
+    QVERIFY(writeFile(junk, QByteArray(4096, 'x')));
     // One name is queued for each of the three restore calls below.
     prompter.fileNames << junk << out.path() + QStringLiteral("/missing.db") << saved;
     RunRestoreCommand(host);
@@ -557,6 +615,9 @@
     QCOMPARE(countRows(ts.dm(), QStringLiteral("ZlDW WHERE DWName='后来的'")), 1);
     RunRestoreCommand(host);
     QCOMPARE(prompter.last(), QStringLiteral("源文件不存在。"));
+    // After both refusals the set still holds both units.
+    QCOMPARE(unitsNamed(ts.dm().conn(), QStringLiteral("先前的")), 1);
+    QCOMPARE(unitsNamed(ts.dm().conn(), QStringLiteral("后来的")), 1);
 
     // The backup replaces the account set; the user is asked to restart, and
     // the restored data are checked at once.
@@ -568,8 +629,139 @@
         QStringList({QStringLiteral("数据恢复成功，请重新启动本软件。"), QStringLiteral("数据一致，未发现差异。")}));
     QCOMPARE(prompter.messages[prompter.messages.size() - 2].caption, QStringLiteral("友情提示"));
     QCOMPARE(countRows(ts.dm(), QStringLiteral("ZlDW WHERE DWName='后来的'")), 0);
+    // The older unit came back with the backup, so the set was not merely emptied.
+    QCOMPARE(unitsNamed(ts.dm().conn(), QStringLiteral("先前的")), 1);
+    // The set got a copy: the backup itself is still there and can be read.
+    QCOMPARE(unitsInFile(saved, QStringLiteral("先前的")), 1);
     // No .restore work file may be left in the data folder.
     QVERIFY(QDir(ts.home() + QStringLiteral("data")).entryList({QStringLiteral("*.restore")}).isEmpty());
+}
+
+void TestAccountSets::autoBackup_data()
+{
+    // folder is the AutoDir below a temporary folder; empty means that none is set. taken puts a
+    // file under the backup's name beforehand.
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("warns");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("switched off") << false << QString() << false << true << false << false;
+    QTest::newRow("home folder") << true << QString() << false << true << false << true;
+    QTest::newRow("chosen folder") << true << "own" << false << true << false << true;
+    // A folder that is not there gives a tip, not a warning.
+    QTest::newRow("missing folder") << true << "nowhere" << false << false << false << false;
+    QTest::newRow("name taken") << true << "own" << true << false << true << false;
+}
+
+void TestAccountSets::autoBackup()
+{
+    QFETCH(bool, on);
+    QFETCH(QString, folder);
+    QFETCH(bool, taken);
+    QFETCH(bool, silent);
+    QFETCH(bool, warns);
+    QFETCH(bool, written);
+    TestAccountSet ts(false);
+    addUnit(ts.dm(), QStringLiteral("收工前的"));
+    QTemporaryDir out;
+    QVERIFY(QDir(out.path()).mkdir(QStringLiteral("own")));
+    RuntimeVars &vars = ts.dm().vars();
+    // The default folder is made here, so the test does not depend on who creates it.
+    QVERIFY(QDir().mkpath(BackupFolder(vars)));
+    vars.AutoBackup = on;
+    vars.AutoDir = folder.isEmpty() ? QString() : out.path() + QLatin1Char('/') + folder;
+    // The name comes from the moment passed in.
+    const QString name = QStringLiteral("2026-03-04 05_06_07.db");
+    const QString file = (folder.isEmpty() ? BackupFolder(vars) : vars.AutoDir) + QLatin1Char('/') + name;
+    if (taken)
+        QVERIFY(writeFile(file, QByteArray("keep")));
+
+    QString target;
+    const Outcome o = MakeAutoBackup(ts.dm(), QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)), &target);
+    QCOMPARE(!o.hasMessage(), silent);
+    QCOMPARE(o.kind == Outcome::Kind::Warning, warns);
+    QVERIFY(o.kind != Outcome::Kind::Error);
+    if (written) {
+        QVERIFY(o.ok());
+        QCOMPARE(QFileInfo(target).fileName(), name);
+        QCOMPARE(unitsInFile(file, QStringLiteral("收工前的")), 1);
+        // The program ends after this backup, so the connection stays closed.
+        QVERIFY(!ts.dm().ADOCon().isOpen());
+    } else if (taken) {
+        QCOMPARE(readFile(file), QByteArray("keep"));
+    } else {
+        QVERIFY(!QFile::exists(file));
+    }
+}
+
+// A backup shows the set as of one committed moment, also while another program is in the middle
+// of a transaction.
+void TestAccountSets::backupWhileAnotherWrites()
+{
+    TestAccountSet ts(false);
+    QTemporaryDir out;
+    const QString during = out.path() + QStringLiteral("/during.db");
+    std::unique_ptr<Tdm> other = ts.openAnother();
+    addUnit(*other, QStringLiteral("已提交"));
+    {
+        DbTransaction t(*other);
+        addUnit(*other, QStringLiteral("未提交"));
+        QString reason;
+        QVERIFY2(BackupAccountSet(ts.dm(), during, &reason), qPrintable(reason));
+        t.commit();
+    }
+    QCOMPARE(unitsInFile(during, QStringLiteral("已提交")), 1);
+    QCOMPARE(unitsInFile(during, QStringLiteral("未提交")), 0);
+    // The backup did not disturb the other program: its commit reached the set.
+    QCOMPARE(unitsNamed(ts.dm().conn(), QStringLiteral("已提交")), 1);
+    QCOMPARE(unitsNamed(ts.dm().conn(), QStringLiteral("未提交")), 1);
+
+    // Restoring needs the set to itself; it brings back the state the backup shows.
+    other.reset();
+    QString reason;
+    QVERIFY2(RestoreAccountSet(ts.dm(), during, &reason), qPrintable(reason));
+    QCOMPARE(unitsNamed(ts.dm().conn(), QStringLiteral("已提交")), 1);
+    QCOMPARE(unitsNamed(ts.dm().conn(), QStringLiteral("未提交")), 0);
+}
+
+void TestAccountSets::otherFilesAreRefused_data()
+{
+    // The registry is a sound database, only not an account set.
+    QTest::addColumn<bool>("database");
+    QTest::newRow("no database") << false;
+    QTest::newRow("registry") << true;
+}
+
+void TestAccountSets::otherFilesAreRefused()
+{
+    QFETCH(bool, database);
+    Home h;
+    QTemporaryDir out;
+    QString source = Tdm::registryFile(h.vars.AppPath);
+    if (!database) {
+        source = out.path() + QStringLiteral("/text.db");
+        QVERIFY(writeFile(source, QByteArray(4096, 'x')));
+    }
+    QVERIFY(QFile::exists(source));
+
+    // A copy that is not an account set is reported and not left behind.
+    const QString copy = out.path() + QStringLiteral("/copy.db");
+    QVERIFY(!SnapshotAccountSet(source, copy).isEmpty());
+    QVERIFY(!QFile::exists(copy));
+    // A real set goes to the same name, so the target was not the obstacle.
+    QCOMPARE(SnapshotAccountSet(h.file(QStringLiteral("qzSale")), copy), QString());
+    QCOMPARE(unitsInFile(copy, QStringLiteral("原有的")), 0);
+
+    // Restoring such a file is refused, and the current set stays open with its data.
+    TestAccountSet ts(false);
+    addUnit(ts.dm(), QStringLiteral("原有的"));
+    QString reason;
+    QVERIFY(!RestoreAccountSet(ts.dm(), source, &reason));
+    QCOMPARE(reason, RestoreNotAnAccountSet);
+    QVERIFY(ts.dm().ADOCon().isOpen());
+    QCOMPARE(unitsNamed(ts.dm().conn(), QStringLiteral("原有的")), 1);
 }
 
 void TestAccountSets::compaction()
@@ -740,6 +932,18 @@
     QCOMPARE(prompter.messages.size(), 2);
     QCOMPARE(prompter.messages[1].kind, Prompter::Kind::SaveFile);
     QCOMPARE(prompter.messages[1].caption, QStringLiteral("备份当前帐套"));
+
+    // With a name given, the backup is really written.
+    QTemporaryDir out;
+    const QString target = out.path() + QStringLiteral("/first.db");
+    addUnit(ts.dm(), QStringLiteral("维护前的"));
+    prompter.clear();
+    prompter.answers << false;
+    prompter.fileNames << target;
+    RunCompactCommand(host);
+    QVERIFY(prompter.texts().contains(QStringLiteral("已成功备份当前账套。")));
+    QCOMPARE(unitsInFile(target, QStringLiteral("维护前的")), 1);
+    QVERIFY(ts.dm().ADOCon().isOpen());
 }
 
 // QTEST_MAIN supplies main. The moc include is needed because the Q_OBJECT class is declared in
